The test that walks a healthy archive from member to member needs GNU tar, and it is skipped where that program is missing. On such a machine the offsets, names and contents that it compares go unchecked. Please cover a walk over several good members with archives that the tests build themselves, both with and without the closing zero blocks, including an empty member and a name of 100 characters. Rewinding and searching should be covered there too. Where an oversized second member is refused, also check that the first member's size and data are still the current ones.

`ReadsWhatGnuTarWrites` gets its archive by running `tar --format=ustar`. When `RunProgram` returns anything but 0, the test goes to `GTEST_SKIP()`, so nothing after that line runs. A minimal build container without tar therefore reports a skip, and the healthy path of `XP::CTarBall` is not exercised by this test. The other tests probably concentrate on archives that are refused, so I want the ordinary walk to have a test that needs no outside program.

I keep the GNU tar test as it is, because it proves something that a hand-built archive cannot: that the reader agrees with an independent writer. Turning the skip into a failure would only make the suite depend on the machine. Replacing the tar run with built bytes would lose the interoperability check. A second test beside it gives both, and a short comment above the tar run tells the reader where the walk is covered when this test is skipped.

The hostile cases already assemble members by hand, as in `Header("first", "00000000004\0") + Padded("abcd")`. The author has to work out the octal size and keep it in step with the data. That is bearable for one member but error-prone for four. I add a `Member` helper that takes a name and the data, writes the length as eleven octal digits and joins the header to the padded data. For `"abcd"` it produces `00000000004`, and for 1024 bytes of `z` it produces `00000002000`, which are exactly the fields written by hand today.

The good members in `HostileMembersAreRefused` then go through `Member` as well, so their size fields follow from their data. The member named `huge` has to keep its explicit `Header` call, because its whole point is a size field that lies about the data. `Member` deliberately offers no way to override the size, which leaves a clear division: `Member` for honest members and `Header` for dishonest ones.

I also add `ExpectMember`, which compares the current member's name, size and bytes. The size check is an `ASSERT_EQ`, because the string built next reads `data.size()` bytes from `GetFileOffset()`. If the size were wrong, reading on could run past the member and bury the useful failure. The assertion returns from the helper only, so the calling test continues with its next check.

The new test joins four members: `one` with 1 byte, `empty` with no data, `block` with 512 bytes, and a 100-character name holding `long`. The first header is at 0, and its single byte is padded to a full block, so the next header is at 1024. The empty member has only its header, so `block` starts at 1536. Its 512 bytes need no padding, which puts the last header at 2560. These sizes cover a partial block, no block at all and an exactly full block.

The four members together take 3584 bytes. Without closing blocks, the offset after the last member equals the archive size, and `NextFile` is documented to return -1 there. With 1024 zero bytes appended, the same offset holds a block that is not a ustar header, so the result is -2. I run the whole sequence for both endings in one loop with a `SCOPED_TRACE`, since everything before the last step must be the same. On a machine without tar, the present lines compare none of these values, whereas the new test compares all of them.

After the end is reached, the test calls `Rewind`, expects 0 and checks `one` again. It then searches for the long name and checks that the returned pointer is the current member's data. A search for `one` from there must miss, because `Find` starts at the current member, and a miss rewinds the archive. Running this for both endings matters, because the miss is reached once through the end of the file and once through the zero blocks.

In the `huge` case, the present check after the refusal looks only at `GetFileName()`. `CTarBall.h` promises that the archive stays where it was after a -2, and that should hold for the size and data as well. With the present line, a reader that kept the name `first` but had already taken over the 1 GiB size would pass. With `ExpectMember(ball, "first", "abcd")`, the size must still be 4 and the bytes must still be `abcd`. The name is still compared, so the check becomes stricter and loses nothing.

No production code needs to change, since the expectations follow from the return values documented for `NextFile`, `Rewind` and `Find`. The archive is written under the same name in both rounds of the loop, which is safe because the `CTarBall` object is scoped to the loop body. Its mapping should therefore be gone before the file is written again.

@@ -50,6 +50,21 @@
   return d;
 }
 
+// A whole well-formed member: a header with the true octal size, then the padded data.
+std::string Member(const std::string& name, const std::string& data) {
+  std::string size(11, '0');
+  size_t rest = data.size();
+  for (size_t i = size.size(); i-- > 0; rest /= 8) size[i] = static_cast<char>('0' + rest % 8);
+  return Header(name, size) + Padded(data);
+}
+
+// The current member has this name and exactly this data.
+void ExpectMember(const XP::CTarBall& ball, const std::string& name, const std::string& data) {
+  EXPECT_EQ(ball.GetFileName(), name);
+  ASSERT_EQ(ball.GetFileSize(), data.size());  // the data is not read with a wrong size
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ball.GetFileOffset()), data.size()), data);
+}
+
 class TarBallTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_Dir.Ok()); }
@@ -73,6 +88,7 @@
   WriteAll(src + "/block", block);
   WriteAll(src + "/" + longName, "long");
   const std::string tar = m_Dir / "a.tar";
+  // Where this is skipped, WalksHandMadeArchives still covers the walk.
   if (RunProgram({"tar", "--format=ustar", "-cf", tar, "-C", src, "one", "block", longName}) != 0)
     GTEST_SKIP() << "GNU tar is not available";
 
@@ -106,6 +122,36 @@
   EXPECT_EQ(ball.Find("missing"), nullptr);
   EXPECT_EQ(ball.GetFileName(), "one");
   EXPECT_NE(ball.Find("block"), nullptr);
+}
+
+// Needs no tar program. An archive may end with two zero blocks or right after its last member.
+TEST_F(TarBallTest, WalksHandMadeArchives) {
+  const std::string longName(100, 'n');
+  const std::string block(512, 'b');
+  const std::string members =
+      Member("one", "1") + Member("empty", "") + Member("block", block) + Member(longName, "long");
+  for (const bool endBlocks : {false, true}) {
+    SCOPED_TRACE(endBlocks ? "with end blocks" : "without end blocks");
+    XP::CTarBall ball(Archive("hand.tar", members + std::string(endBlocks ? 1024 : 0, '\0')));
+    ASSERT_TRUE(ball.IsFileOk());
+    ExpectMember(ball, "one", "1");
+    EXPECT_EQ(ball.NextFile(), 1024);
+    ExpectMember(ball, "empty", "");
+    EXPECT_EQ(ball.NextFile(), 1536);  // no data: the next header follows at once
+    ExpectMember(ball, "block", block);
+    EXPECT_EQ(ball.NextFile(), 2560);
+    ExpectMember(ball, longName, "long");
+    EXPECT_EQ(ball.NextFile(), endBlocks ? -2 : -1);
+
+    EXPECT_EQ(ball.Rewind(), 0);
+    ExpectMember(ball, "one", "1");
+    const unsigned char* data = ball.Find(longName);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, ball.GetFileOffset());
+    ExpectMember(ball, longName, "long");
+    EXPECT_EQ(ball.Find("one"), nullptr);  // an earlier member: missed, and rewound
+    ExpectMember(ball, "one", "1");
+  }
 }
 
 TEST_F(TarBallTest, StatusOfUnusableArchives) {
@@ -146,13 +192,13 @@
 }
 
 TEST_F(TarBallTest, HostileMembersAreRefused) {
-  const std::string first = Header("first", "00000000004\0") + Padded("abcd");
+  const std::string first = Member("first", "abcd");
   // A second member that claims 1 GiB in a small archive.
   {
     XP::CTarBall ball(Archive("big.tar", first + Header("huge", "10000000000\0") + std::string(1024, '\0')));
     ASSERT_TRUE(ball.IsFileOk());
     EXPECT_EQ(ball.NextFile(), -2);
-    EXPECT_EQ(ball.GetFileName(), "first");  // still on the last good member
+    ExpectMember(ball, "first", "abcd");  // still on the last good member
     EXPECT_EQ(ball.Find("huge"), nullptr);
   }
   // A bad size digit in the second member.
@@ -162,7 +208,7 @@
   }
   // Truncated inside the second member's data.
   {
-    const std::string whole = first + Header("second", "00000002000\0") + Padded(std::string(1024, 'z'));
+    const std::string whole = first + Member("second", std::string(1024, 'z'));
     XP::CTarBall ball(Archive("cut.tar", whole.substr(0, whole.size() - 300)));
     EXPECT_EQ(ball.NextFile(), -2);
     EXPECT_EQ(ball.Find("second"), nullptr);
